The check that a stereo track corrects each channel exactly as a mono instance does runs only at 48 kHz. Cover 44.1 kHz and 96 kHz as well, from one shared state, so that a channel mix-up specific to those rates is caught.

Render creates a TestPlugin, sets the bus arrangement for one or two channels and calls Setup with a literal 48000. Whatever state and input a test passes in, the audio is therefore always processed at 48 kHz. Filter coefficients normally depend on the sample rate, so the plug-in probably designs different filters at 44100 and 96000. A mistake in how the second channel is set up for such a design would go unnoticed today.

I give Render a trailing sampleRate parameter that defaults to 48000 and pass it on to Setup. A call without a rate still reaches Setup(48000, kBlock, kSample64, kOffline), while Render(2, state, {left, right}, 44100.0) reaches Setup with 44100.0. A second render helper would only duplicate the bus arrangement, the state loading and the block loop. Setup already takes the sample rate as a double, so the host wrapper needs no change. I leave the processing mode offline, because the design is then done before the first block and the comparison does not depend on timing.

The new test takes one resonant state from an instance set up at 48000 and uses it at both rates, as happens when a project is opened at another rate. At each rate it renders 40 blocks of 256 samples, which is 10240 samples per channel, once in stereo and once per channel in mono. It compares stereo only with mono at the same rate. Comparing the output of one rate with that of another would be wrong, since the filters may rightly differ.

The channel counts have to be asserted before indexing, because Render can return an empty result. The test should also pin down that the mono output differs from its input, otherwise two instances that pass audio through untouched would agree and prove nothing. I expect the correction to be audible at both rates, as the state is full of resonances, but that still has to be confirmed by running the test. A trace with the rate shows which of the two failed.

@@ -35,11 +35,12 @@
 
 // Offline: the design for the state is done before the first block.
 std::vector<std::vector<double>> Render(int channels, const std::vector<uint8_t>& state,
-                                        const std::vector<std::vector<double>>& input) {
+                                        const std::vector<std::vector<double>>& input,
+                                        double sampleRate = 48000) {
   TestPlugin plug;
   SpeakerArrangement arr = channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
   EXPECT_EQ(plug.Processor()->setBusArrangements(&arr, 1, &arr, 1), kResultTrue);
-  EXPECT_EQ(plug.Setup(48000, kBlock, kSample64, kOffline), kResultOk);
+  EXPECT_EQ(plug.Setup(sampleRate, kBlock, kSample64, kOffline), kResultOk);
   EXPECT_EQ(plug.SetComponentState(state), kResultOk);
   std::vector<std::vector<double>> out(static_cast<size_t>(channels));
   for (size_t at = 0; at < input[0].size(); at += kBlock) {
@@ -81,3 +82,24 @@
   ASSERT_EQ(plug.SetComponentState(state), kResultOk);
   EXPECT_EQ(plug.ComponentState(), state);
 }
+
+// The filters are designed for the sample rate: the channels stay apart at other rates too.
+TEST(Vst3Stereo, EachChannelSoundsAsTheMonoInstanceAtOtherRates) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  ASSERT_EQ(plug.Setup(48000, kBlock, kSample64, kOffline), kResultOk);
+  const std::vector<uint8_t> state = ResonantState(plug);
+  const std::vector<double> left = Noise(kBlock * 40, 13), right = Noise(kBlock * 40, 14);
+  for (const double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const auto stereo = Render(2, state, {left, right}, rate);
+    const auto monoLeft = Render(1, state, {left}, rate);
+    const auto monoRight = Render(1, state, {right}, rate);
+    ASSERT_EQ(stereo.size(), 2u);
+    ASSERT_EQ(monoLeft.size(), 1u);
+    ASSERT_EQ(monoRight.size(), 1u);
+    EXPECT_NE(monoLeft[0], left);  // the correction is heard
+    EXPECT_TRUE(stereo[0] == monoLeft[0]) << "left channel differs from the mono instance";
+    EXPECT_TRUE(stereo[1] == monoRight[0]) << "right channel differs from the mono instance";
+  }
+}
